The responders test can pass without the gateway having answered the display. A label frame recorded before the request already counts as the answer to it. For the rode reset, the acknowledgement's content and its destination are looked up independently, so two unrelated frames can satisfy both checks. We want the label check to accept just what the dump records after the first request. The rode reset check should need one frame, recorded after the command, that is addressed to the display and carries the expected acknowledgement. Otherwise a broken responder could go unnoticed.

The test runs a `dump` of `vcan0` in the background and reads its collected output to decide whether the gateway answered. That output is cumulative: it holds whatever the bus carried since the dump started. The checks for the label and for the rode reset both search it as one long string, and this is the cause of both weaknesses.

For the label, `dump.WaitForOutput(" vcan0 1DFC0C00#", 1s)` passes no starting offset. `WaitForOutput` has a `from` parameter that defaults to 0, so the search covers the whole recording. If the gateway puts a label on the bus by itself before the display asks, the first attempt finds that old frame at once and `labelled` becomes true, although the request may have had no effect.

For the rode reset there are two separate expectations. One waits for `070209F7010702` anywhere in the output, the other looks for ` vcan0 0DED1900#` anywhere in it. Nothing ties them to the same frame. Suppose the dump holds ` vcan0 0DED1900#20070200EE000000` and, on another line, ` vcan0 0DEDFF00#20070209F7010702`. The first frame goes to the display but concerns something else, and the second has the right content but goes to the wrong address. Both present expectations pass, yet the display has received no acknowledgement of its command.

I want one helper, `WaitForFrame`, that takes the frame identifier, the expected bytes and an offset into the recording. It looks for the identifier at or after that offset and then compares the bytes at a fixed place behind it. The reset frames in this test begin with `20` and `21`, the sequence byte of a fast packet, and the length byte follows in the first frame. The expected text `070209F7010702` begins with that length byte, so the comparison skips two hex digits after the `#`. In the example above, the new check compares `070200EE000000` for the frame to the display, finds no match and goes on waiting until it fails. A frame ` vcan0 0DED1900#20070209F7010702` still passes.

I considered waiting for the joined string with `WaitForOutput`, but that would need a fixed sequence byte, which is the gateway's choice and may differ between runs. Polling `dump.Stdout()` through `WaitUntil` leaves that byte free and needs nothing new outside this test. It copies the output on each poll, which is harmless for a recording this short.

The helper has to cope with output that arrives in pieces. If the recording ends right after the `#`, the comparison would start beyond the end of the string, and `std::string::compare` throws in that case. So the helper checks the position first and treats a partial frame as not yet matched; the next poll sees more of it. It also has to try later frames with the same identifier, because the first one after the offset may be a different message. For the label I have no particular content to expect, so an empty string accepts any frame with that identifier.

The offset for the label belongs before the loop, not inside it. The loop asks up to ten times because the gateway sends nothing while it claims its address, and an answer to one attempt can arrive just after its one-second wait ends. With a single offset taken before the first request, such a late answer still counts in the next attempt. The reset gets its own offset just before its command is sent. A frame that is on the bus before the request but is printed by the dump only afterwards would still be accepted; that window is small, and the offset closes the much larger one that reaches back to the start of the recording.

The timeouts stay at one second per label attempt and ten seconds for the acknowledgement, and a failed acknowledgement check still prints the whole recording. The expected identifiers and bytes keep their values, so a gateway that answers properly passes as before. The test now pins down that each answer follows its request, and that the acknowledgement's address and content belong to one frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "command/interprocess_client.h"
@@ -19,6 +20,30 @@
 constexpr const char* Label_Request[] = {"0DED0019#000D000CFC01FFFF", "0DED0019#01FFFFFFFF01FCFF"};
 // Windlass 2, rode counter 0: there is no windlass on this gateway.
 constexpr const char* Rode_Reset[] = {"0DED0019#200B0109F7010802", "0DED0019#210202060000FFFF"};
+
+// Frame identifiers of the gateway's answers: the label goes to everyone,
+// the acknowledgement to the display.
+constexpr const char* Label_Id = "1DFC0C00";
+constexpr const char* Acknowledge_Id = "0DED1900";
+// The acknowledgement's first frame, behind the sequence byte.
+constexpr const char* Rode_Reset_Refused = "070209F7010702";
+
+// Waits until the dump shows, at or after `from`, a frame with this identifier
+// whose bytes behind the sequence byte start with `data` (hex; empty for any).
+bool WaitForFrame(tChildProcess& dump, const std::string& id, const std::string& data,
+                  std::chrono::milliseconds timeout, size_t from) {
+  const std::string head = " vcan0 " + id + "#";
+  return WaitUntil(
+      [&] {
+        const std::string seen = dump.Stdout();
+        for (size_t at = seen.find(head, from); at != std::string::npos; at = seen.find(head, at + 1)) {
+          const size_t bytes = at + head.size() + 2;  // may lie beyond a line still being read
+          if (bytes <= seen.size() && seen.compare(bytes, data.size(), data) == 0) return true;
+        }
+        return false;
+      },
+      timeout);
+}
 
 bool SendFrames(tGatewayProcess& gateway, std::vector<std::string> frames) {
   frames.insert(frames.begin(), {"send", "vcan0"});
@@ -53,17 +78,20 @@
   EXPECT_EQ(reply->items[0].value, "45296.50");
 
   // Asked again while the gateway still claims its address (it sends nothing then).
+  // A label recorded before the first request is no answer to it.
+  const size_t before_request = dump.Stdout().size();
   bool labelled = false;
   for (int attempt = 0; attempt < 10 && !labelled; ++attempt) {
     ASSERT_TRUE(SendFrames(gateway, {Label_Request[0], Label_Request[1]}));
-    labelled = dump.WaitForOutput(" vcan0 1DFC0C00#", 1s).has_value();
+    labelled = WaitForFrame(dump, Label_Id, "", 1s, before_request);
   }
   EXPECT_TRUE(labelled) << "no label from the gateway";
 
   // Acknowledged with an error in the pairs: identifier out of range, rode counter fine.
+  // One frame has to carry both the display's address and the refusal.
+  const size_t before_reset = dump.Stdout().size();
   ASSERT_TRUE(SendFrames(gateway, {Rode_Reset[0], Rode_Reset[1]}));
-  EXPECT_TRUE(dump.WaitForOutput("070209F7010702", 10s)) << dump.Stdout();
-  EXPECT_NE(dump.Stdout().find(" vcan0 0DED1900#"), std::string::npos);
+  EXPECT_TRUE(WaitForFrame(dump, Acknowledge_Id, Rode_Reset_Refused, 10s, before_reset)) << dump.Stdout();
 
   // No slots are configured: nothing to report or set.
   reply = client.Send("SLOTS", "", 5s);
